In the stand-in dialogs test, the setup that points the dialogs' store functions at the test's service spells out a separate wrapper for each one, repeating its parameter list and passing every argument on by hand. Make this wiring say only which service method each function uses. Calls must behave as before, including the exception once the service is gone, so that a swapped argument cannot slip in unnoticed.

The setup fills seven functions of DialogServices, from searchApps to discover, and each one is a lambda that captures need, declares its parameters and passes the same names in the same order to the AsoService method of the same name or, for discover, to discoverKeywordsForApp. The only information in each lambda is the method; the rest is repetition. It is also repetition that can go wrong silently: searchPlayApps, lookupPlayApp and lookupRegion each take two QStrings in a row, so a swapped term and country would still compile and would only show up as a puzzling store answer.

I want one function template, callOn, that takes the weak pointer and a pointer to a member function and returns a callable. The callable locks the pointer, throws the same std::runtime_error when the service is gone, and otherwise invokes the method with whatever arguments it receives. That absorbs need, whose only job is the lock and the throw. Binding the methods to m_aso directly would be shorter still, but the global DialogServices would then own the service, which is exactly what the comment above the weak pointer rules out. I could also keep need and add a second local lambda around it, but that leaves two layers for one idea, and a template beside click keeps the setup down to the assignments.

The parameter pack is taken by value with auto, so each argument is a copy owned by the call, as the QString and QStringList parameters are today, and it is then moved into the method. The local shared_ptr lives until the method has returned its task or stream, so the service is held at least as long as the temporary from need() holds it now. A member function pointer does not carry default arguments, so the pauseController default of discoverKeywordsForApp is lost; this does not matter, because the discover function already receives a gate and passes all six arguments. None of the seven methods is overloaded in AsoService, so taking their addresses needs no cast.

As an example, lookupPlayApp called with "com.example.notes" and "us" now runs the lambda with id and country and reaches the service's lookupPlayApp with those two values. With callOn the pack holds the same two strings in the same order, and the same method gets them. If the call comes after the last strong pointer is released, lock() gives null in both forms and the caller gets "the store services are gone".

No new case is needed, since behaviour stays the same. The add, picker and discovery tests probably go through most of these functions already, and a method whose parameters do not fit its DialogServices function fails to compile. What remains to check is that the whole test still builds and passes, the discovery run in particular, because its function has the longest argument list.

@@ -59,6 +59,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Gives a function that passes its arguments on to the method of the service. The service is held
+// weakly: a call that comes after cleanup gets an exception instead of a freed service.
+template <typename Method>
+auto callOn(std::weak_ptr<AsoService> aso, Method method)
+{
+    return [aso, method](auto... args) {
+        auto service = aso.lock();
+        if (!service) {
+            throw std::runtime_error("the store services are gone");
+        }
+        return std::invoke(method, *service, std::move(args)...);
+    };
+}
+
 } // namespace
 
 // The tests share no store state: init builds a new store server, new services and a new window
@@ -157,27 +171,13 @@
         // DialogServices is global and can outlast a test, so its functions must not own the
         // service. With a strong pointer here, m_aso.reset() in cleanup would not free it.
         std::weak_ptr<AsoService> aso = m_aso;
-        // Turns the weak pointer into a strong one at each call. A call that comes after cleanup
-        // gets an exception instead of a freed service.
-        auto need = [aso] {
-            auto service = aso.lock();
-            if (!service) {
-                throw std::runtime_error("the store services are gone");
-            }
-            return service;
-        };
-        s.searchApps = [need](QString term) { return need()->searchApps(term); };
-        s.lookupApp = [need](QString id) { return need()->lookupApp(id); };
-        s.lookupByBundleId = [need](QString id) { return need()->lookupByBundleId(id); };
-        s.searchPlayApps = [need](QString term, QString country) { return need()->searchPlayApps(term, country); };
-        s.lookupPlayApp = [need](QString id, QString country) { return need()->lookupPlayApp(id, country); };
-        s.lookupRegion = [need](QString appId, QString country, StorePlatform platform) {
-            return need()->lookupRegion(appId, country, platform);
-        };
-        s.discover = [need](QString appId, QStringList keywords, QString country, StorePlatform platform,
-                            AsoService::PoolOptions options, PauseController *gate) {
-            return need()->discoverKeywordsForApp(appId, keywords, country, platform, options, gate);
-        };
+        s.searchApps = callOn(aso, &AsoService::searchApps);
+        s.lookupApp = callOn(aso, &AsoService::lookupApp);
+        s.lookupByBundleId = callOn(aso, &AsoService::lookupByBundleId);
+        s.searchPlayApps = callOn(aso, &AsoService::searchPlayApps);
+        s.lookupPlayApp = callOn(aso, &AsoService::lookupPlayApp);
+        s.lookupRegion = callOn(aso, &AsoService::lookupRegion);
+        s.discover = callOn(aso, &AsoService::discoverKeywordsForApp);
         // Fixed, so the machine's own locale plays no part. It differs from "us" on purpose of
         // coverage: the App Store test still expects "us" among the regions.
         s.localeCountry = [] { return QStringLiteral("DE"); };
